The MicroTalk fuzz target decodes blocks directly only into adjacent output samples, so DecodeBlock's spaced output goes untested there. Let the input also choose wider spacing, and require that a block that decodes leaves the positions between its samples untouched. Existing fuzz inputs should keep their layout.

DecodeBlock promises to write sample i to out[i * stride], which is what an interleaved output needs. The fuzz target always passes a stride of 1, and out holds exactly wanted elements. An error in the index arithmetic for a wider stride, such as a write into a neighbouring channel's position, therefore cannot show up here.

I take the stride from the kind byte, as 1 + (kind >> 3) % 4. The version uses the two lowest bits and first uses bit 2, so bits 3 and 4 don't disturb either of them. Reading another byte from the input would be the obvious alternative, but it would shift total, blocks and everything after them in each saved input. With bits 3 and 4 clear, the stride stays 1 and the input runs as it does today. I also prefer changing the stride of the existing call to running a second channel beside it: direct still receives the samples in order, so whatever is later checked against direct should cover the spaced output too, at no extra decoding cost.

The buffer has to end at the last sample, so that a write beyond it is still a sanitizer fault. Its size becomes (wanted - 1) * stride + 1, which relies on wanted being at least 1; I state that in the comment. Elements at multiples of stride go to direct, and the others must still hold the 0x5A5A fill. A decoded sample may itself equal 0x5A5A, which is harmless because only the gaps are compared with it. I check the gaps only after DecodeBlock returns, so a block that raises DamagedSound just sets damaged, as now.

For example, with kind 0x0A and wanted equal to 3, the present code allocates 3 elements and fills them all. The new code gets a stride of 2 and allocates 5 elements, takes samples from positions 0, 2 and 4, and requires positions 1 and 3 to be untouched. With kind 0x02 the stride is 1, the buffer has 3 elements and there are no gaps to check.

@@ -26,6 +26,8 @@
   const std::uint8_t kind = in.Byte();
   const int version = kind % 4;             // 2 and 3 on PC: marker bytes and raw runs
   const bool first = (kind >> 2) % 2 == 0;  // 0x83 = 9 rather than 0xA0
+  // How far apart the direct decoding writes its samples, as in an interleaved output.
+  const std::size_t stride = 1 + (kind >> 3) % 4;
   const std::uint32_t total = in.Word() % 16384;
   const int blocks = in.Byte() % 8;
 
@@ -61,10 +63,19 @@
     // Exactly the channel's bytes, on the heap, so the sanitizer sees a read past them.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    std::vector<std::int16_t> out(wanted, 0x5A5A);
+    // The output ends with its last sample (`wanted` is at least 1 here), so a write past it
+    // is a sanitizer fault; the positions between samples must keep their fill.
+    std::vector<std::int16_t> out((wanted - 1) * stride + 1, 0x5A5A);
     try {
-      channel.DecodeBlock(exact.get(), bytes.size(), wanted, out.data(), 1);
-      direct.insert(direct.end(), out.begin(), out.end());
+      channel.DecodeBlock(exact.get(), bytes.size(), wanted, out.data(),
+                          static_cast<std::ptrdiff_t>(stride));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride == 0) {
+          direct.push_back(out[i]);
+        } else {
+          FUZZ_REQUIRE(out[i] == 0x5A5A);
+        }
+      }
     } catch (const DamagedSound&) {
       damaged = true;
     }
